A report's chart written as a PNG picture shows only bars, axes and legend. Once the picture is sent or pasted somewhere else, nothing on it says which report it belongs to. The picture should carry the report's titles above the chart, centred and bold, one line each. The picture keeps its pixel size, so the chart gives up the height the titles need. Without titles the picture stays as it is.

The picture is an image filled with white, and `PaintBarChart` is then given `image.rect()`, so the chart covers all of it. Nothing else is painted before the file is saved. On a report page the titles stand in the page header, but the picture has no page header, and a `BarChart` only holds series names, categories and values. The titles do exist in the document, as the public `ReportTitles` of `ReportDoc`, so all that is missing is painting them.

I want this to happen in the picture path and not inside `PaintBarChart`. That function is also called by the report canvas, where the chart stands among the rows of a report that most likely prints its titles already, so a title there would appear twice. `QChart::setTitle` would be the other obvious route, but it would mean passing the titles through the shared function and joining several of them into one string. A small helper, `PaintTitles`, that paints the titles and returns the rectangle left for the chart keeps the shared function unchanged, because it already accepts any target rectangle.

The picture is 800 by 480 at the layout resolution, with `kPictureScale` 2, so the image is 1600 by 960 pixels. The title sizes have to be multiplied by the same scale: letters of 14 layout pixels become 28 image pixels, and a line of 20 becomes 40. With the titles "Sales by Month" and "2024", the chart's target today is the full 1600 by 960 rectangle. With the helper, the titles take the top 80 pixels and the chart gets a 1600 by 880 rectangle starting at y = 80. With an empty title list the helper returns the page rectangle untouched, so the chart still gets 1600 by 960.

Some titles need care. A blank one would only waste height, so it is skipped and takes no line. A title is a text given to a cell, so it could carry a machine value behind its mark, and `ShownText` strips that. A title wider than the picture is elided at the right, so it ends in an ellipsis and is not cut through a letter. I set no limit on the number of titles; each one costs 40 of the 960 pixels, which is harmless for the few a report probably has. The painter's font and pen are saved and restored around the titles, so the chart is painted with the state it has today.

A test should write the picture for the same chart with and without titles. It should check that both are 1600 by 960 and that the titled one has dark pixels in its top 40 rows, provided the test platform has a font. A document whose titles are all blank should give the same picture as one with none.

@@ -28,6 +28,10 @@
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 480;
 constexpr int kPictureScale = 2;
+// The titles above the chart in that picture, at the layout resolution: the
+// size of their letters and the height of a line.
+constexpr int kTitlePixels = 14;
+constexpr int kTitleLine = 20;
 // A chart drawn narrower than this is laid out this wide and scaled down,
 // lettering with it, so the months' labels keep the room they need on a
 // narrow report: at the layout resolution a month's label is about 45
@@ -67,6 +71,28 @@
   bars.attachAxis(amounts);
   amounts->setMin(std::min(0.0, amounts->min()));
   amounts->applyNiceNumbers();
+}
+
+// Writes `titles` at the top of the picture `page`, centred and bold, one
+// line each, blank ones left out. Returns the part of `page` below them.
+QRect PaintTitles(QPainter& painter, const QRect& page, const std::vector<std::string>& titles) {
+  QFont font = Lettering();
+  font.setPixelSize(kTitlePixels * kPictureScale);
+  font.setBold(true);
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  QRect rest = page;
+  for (const std::string& title : titles) {
+    const QString text = QString::fromStdString(ShownText(title)).trimmed();
+    if (text.isEmpty()) continue;
+    const QRect line(rest.left(), rest.top(), rest.width(), kTitleLine * kPictureScale);
+    painter.drawText(line, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    rest.setTop(line.top() + line.height());
+  }
+  painter.restore();
+  return rest;
 }
 
 // A chart of `chart` laid out at `size`, owned by `scene`.
@@ -120,7 +146,8 @@
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    PaintBarChart(painter, image.rect(), *chart);
+    const QRect below = PaintTitles(painter, image.rect(), doc.ReportTitles);
+    PaintBarChart(painter, below, *chart);
   }
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
